Some real SVG files are not recognised as images because of what stands before their `<svg>` element. This happens when the doctype has an internal subset or a ">" inside a quoted literal, when a comment begins with `<!-->`, and, in `read_image`, when the part before `<svg>` runs past the first 4096 bytes. Documents that name such files get no picture, though the files are sound. Please have them recognised as SVG. Conversely, a doctype with an unclosed quote or bracket, or a comment that is just `<!-->`, should no longer count as closed.

`is_svg` steps over the XML declaration, comments and the doctype, and then wants `<svg` as the first element. Each of the three is skipped by a plain `rest.find(close, 2)`, and for the doctype `close` is just ">". That is right for a bare doctype, but a doctype may carry an internal subset in square brackets, and every entity declaration in that subset has its own ">". Drawing programs do write such subsets, so this is ordinary input and not a curiosity.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. Today the search stops at offset 29, which is the end of the entity declaration. The remaining text is `]><svg/>`, which matches none of the skipped forms and does not start with `<svg`, so the answer is false. With a scan that understands the subset, the "[" at offset 14 opens it, the quoted `"b"` is stepped over, the ">" at 29 is ignored, the "]" at 30 closes the subset and the ">" at 31 ends the doctype. What remains is `<svg/>`, and the type is image/svg+xml.

Searching for "]>" whenever a "[" appears would be shorter, but it breaks on white space between the two characters and on either character inside a quoted literal or a comment. A small scanner, `doctype_end`, is safer. It jumps over quoted literals, comments and processing instructions, remembers whether it is inside the subset, and accepts ">" only outside it. Apostrophes inside a subset comment are harmless, because the comment is skipped as a unit before quotes are considered. I do not need to parse the declarations themselves, since the question is only where the doctype ends.

The second cause is the head. `read_image` first reads at most 4096 bytes and gives up if `type_of` finds no type in them. When an opening comment is, say, 5000 bytes long, its "-->" is not in the head, `find` returns npos and `is_svg` returns false, so the file is refused. The public `type_of`, given the same file's complete bytes, says image/svg+xml. The two should agree, and entity subsets make a long prolog more likely.

A bigger head would only move the boundary. Instead I let `is_svg` answer true for a head that ends before the first element is reached, and keep false for complete bytes, which is what `return !whole` expresses. The head can also stop in white space or in the middle of `<!DOCTYPE` or `<svg`, where no opening can be recognised reliably. So a remainder shorter than `<!DOCTYPE` counts as undecided too. With `whole` true neither rule applies, so a truncated document that is judged complete is still refused.

The cost is that some files that are no image are now read to the end before being refused, for example a script that opens with `<?` and does not close it within the head. The size limit still bounds that read, and the check on the complete bytes still has the last word. The comment in `read_image` promises that a file that is no image is never read whole, so it has to be corrected. The inner `type_of` also needs a remark that an SVG answer for a head is provisional.

While replacing these searches I also correct where the comment search begins. Starting at 2 lets the dashes of `<!--` serve as part of the closing "-->". So `<!--> a --><svg/>`, a legal comment followed by an SVG, is refused today, while `<!--><svg/>`, whose comment never closes, is accepted. Starting at 4 reverses both answers. Likewise, `<!DOCTYPE svg [><svg/>` passes today and will be refused, because its bracket stays open.

The bridge passes `DATA_URI_MAX_BYTES` and the FAQ passes `IMAGE_LIMIT`, and neither call has to change. Tests should pin the subset example, a ">" in a quoted literal, both `<!-->` cases and the unclosed bracket through `type_of`. Through `read_image` they should cover an SVG whose opening comment exceeds 4096 bytes, and a plain text with an equally long opening comment, which must still give nullopt. The existing expectation for a file that is a text only in its head should hold unchanged.

@@ -16,9 +16,34 @@
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
 }
 
+// Offset just past the first `close` at or after `from`, or npos.
+std::size_t past(std::string_view s, std::string_view close, std::size_t from) {
+  const std::size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Offset just past the ">" that ends the doctype `s` begins with, or npos. A ">" in a quoted
+// literal, a comment, a processing instruction or the internal subset in [ ] does not end it.
+std::size_t doctype_end(std::string_view s) {
+  bool subset = false;
+  std::size_t i = 2;
+  while (i < s.size()) {
+    if (starts(s, "<!--", i)) i = past(s, "-->", i + 4);
+    else if (starts(s, "<?", i)) i = past(s, "?>", i + 2);
+    else if (s[i] == '"' || s[i] == '\'') i = past(s, s.substr(i, 1), i + 1);
+    else if (s[i] == '>' && !subset) return i + 1;
+    else {
+      if (s[i] == '[' || s[i] == ']') subset = s[i] == '[';
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // An SVG is text, so anything could pass for one by name: it must be UTF-8 with no NUL, and
 // its first element, after an XML declaration, comments and a doctype, must be <svg>. A head
-// of the file (`whole` false) may end inside a character.
+// of the file (`whole` false) may end inside a character or before the first element; true
+// then says only that the file may be an SVG.
 bool is_svg(std::string_view bytes, bool whole) {
   if (bytes.find('\0') != std::string_view::npos) return false;
   if (whole ? !text::is_valid_utf8(bytes) : text::utf8_valid_prefix(bytes) + 3 < bytes.size()) return false;
@@ -26,19 +51,21 @@
   for (;;) {
     while (i < bytes.size() && std::string_view(" \t\r\n").find(bytes[i]) != std::string_view::npos) ++i;
     const std::string_view rest = bytes.substr(i);
-    std::string_view close;
-    if (rest.starts_with("<?")) close = "?>";
-    else if (rest.starts_with("<!--")) close = "-->";
-    else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) close = ">";
+    // Too little is left of a head to tell what begins here.
+    if (!whole && rest.size() < std::string_view("<!DOCTYPE").size()) return true;
+    std::size_t end = 0;
+    if (rest.starts_with("<?")) end = past(rest, "?>", 2);
+    else if (rest.starts_with("<!--")) end = past(rest, "-->", 4);
+    else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) end = doctype_end(rest);
     else break;
-    const std::size_t end = rest.find(close, 2);
-    if (end == std::string_view::npos) return false;
-    i += end + close.size();
+    if (end == std::string_view::npos) return !whole;
+    i += end;
   }
   const std::string_view rest = bytes.substr(i);
   return rest.starts_with("<svg") && rest.size() > 4 && std::string_view(" \t\r\n>/").find(rest[4]) != std::string_view::npos;
 }
 
+// For a head (`whole` false) the SVG type is provisional: only the whole file settles it.
 std::string type_of(std::string_view b, bool whole) {
   if (starts(b, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts(b, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -82,7 +109,8 @@
   // A /proc file reports size 0 and would read as anything: an empty file is no image.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) > limit)
     return std::nullopt;
-  // The head decides before the rest is read: a file that is no image is never read whole.
+  // The head is checked before the rest is read: a file that is no image is read whole only
+  // when its head could begin an SVG, and the whole bytes are then checked again.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   std::string bytes(std::min<std::size_t>(size, 4096), '\0');
   if (!read_range(fd, bytes, 0) || type_of(bytes, bytes.size() == size).empty()) return std::nullopt;
